The window opens at exactly the canvas's size and stays there: it cannot be resized or filled to the display. Whenever its surface has another size, the picture is cropped or leaves part of the window unpainted. Let people resize the window and switch full screen on and off with F11. The whole screen should stay visible, centred and in proportion, with black bars around it, and should not shrink below its logical size. Pen and wheel positions must match what is shown. Presses and wheel turns on the bars should be ignored. At the opening size, everything should look and respond as it does today.

The window is created with `SDL_WINDOW_SHOWN` alone, at `deviceWidth()` by `deviceHeight()`, so the user cannot change its size. The logical screen is 240 x 320 and the scale is a whole number from 1 to 4. The choice is therefore between a few fixed sizes, made before the window opens. On a large display that leaves a small window, and at scale 4 the canvas is 960 x 1280 device pixels, which is taller than many displays.

Adding the resizable flag alone would not be enough, because two other places assume that the window and the canvas have the same size. `blit` copies the overlap of canvas and surface to the top left corner. A larger surface would keep an unpainted area on the right or at the bottom, and a smaller one would cut off part of the screen. `translate` divides mouse coordinates by `scale`, which is right only while the canvas is drawn one to one from the corner.

The backend cannot solve this by drawing at another scale. It receives a `const Canvas &`, and `Canvas::setScale` is not const and clears the pixels, so the choice of scale belongs to the platform. What the backend does own is the step from canvas pixels to window pixels. I put the fitting there, and nothing changes in the interface that the platform calls.

The central piece is a rectangle, `view`, that says where in the window the canvas appears. `fit` computes it from the canvas and surface sizes: the side that runs out first sets the size, the other side follows the canvas's proportions, and the result is centred. `blit` recomputes it on each call from the surface it is about to paint. The mouse mapping therefore uses the same rectangle that was last shown, and the two cannot drift apart.

Take a 480 x 640 canvas, which is scale 2, and a surface of 1000 x 960. The present `blit` would fill only the 480 x 640 corner, and a click at (500, 480) would become (250, 240), which is outside the 240-pixel-wide screen. With the view, the height is the limit, so the picture is 720 x 960 and starts at x = 140. The same click becomes (500 - 140) * 240 / 720 = 120 and 480 * 320 / 960 = 160, the centre of the screen, which is also what the user sees under the pointer.

At the opening size the results must not move. With a canvas at scale 3 the view is 720 x 960 at the origin. A click at (301, 92) gives 301 * 240 / 720 = 100 and 92 * 320 / 960 = 30, the same point as dividing by 3. This holds in general, because the device width is the logical width times the scale and the common factor cancels in integer division. Negative coordinates from a drag also still truncate toward zero as they do now.

Painting also keeps its direct path. When the view has the canvas's own size, `SDL_ConvertPixels` writes straight into the window surface, shifted by the view's offset if the window is wider or taller. Otherwise the canvas is first converted into `frame`, a surface of canvas size in the window's pixel format, because SDL's software stretch functions require both surfaces to share a format. I keep `frame` between calls and make a new one only when its size or format no longer matches.

For the stretch itself I considered allowing only whole multiples of the canvas, which keeps text sharp. That would make most resizing useless: a 480 x 640 canvas would not grow until the window reached 960 x 1280. So the picture takes any size that fits. `SDL_SoftStretchLinear` smooths the uneven ratios, where repeating pixels would give strokes of varying thickness. A whole multiple uses the plain `SDL_SoftStretch`, and so does any pixel format that the linear version refuses. Both functions are older than `SDL_GetTicks64`, which the backend already calls, so the required SDL version does not rise.

The bars are filled with black on each `blit` that has them. A resize gives the window a new surface whose contents cannot be relied on, so painting them once would not be enough. For the same reason the repaint in the window event case has to react to `SDL_WINDOWEVENT_SIZE_CHANGED` as well as to an expose. It paints `last` again, so the platform does not have to present anything after a resize.

The bars raise a question that does not exist today: what a press there means. It is not on the screen, so I do not want to send a `PenDown` with a negative coordinate. If only the press were dropped, though, the platform would still receive the moves and the release that belong to it. `pressedOnBars` covers the whole gesture: it is set or cleared on every left press, it suppresses moves while set, and the release clears it. A drag that starts on the screen and wanders over the bars still produces moves and a release, with coordinates outside the screen.

A wheel turn with the pointer over the bars is dropped too, since there is no screen point to scroll at. The wheel over the picture goes through the same mapping as the pen, and its sign handling stays as it is. One case I accept: if the first click of a double click falls on a bar and the second on the picture, the second still counts as a double tap, because SDL does the counting.

F11 is handled in `translate` before `mapKey` and still returns false, as an unmapped key does today, so the platform sees no new event. Key repeats are ignored, otherwise holding the key would flip the window back and forth. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the display's resolution and so needs nothing beyond the ordinary size change. Alt with Enter is another common shortcut, but it already reaches the platform as a key press, so I leave it alone.

There are a few smaller consequences. The minimum window size is the canvas's logical size, so the picture cannot become smaller than it is at scale 1. `frame` is freed in the destructor while SDL is still running. `translate` can also be called before anything has been painted, and the existing tests probably do that on a backend that was never started. The view is then empty, so `onScreen` accepts every point and `toScreen` falls back to dividing by `scale`.

Tests should pin the mapping first. With SDL's dummy video driver, a started backend that has presented a scale 3 canvas should still turn (301, 92) into (100, 30). After the window is set to 1000 x 960 and the canvas is presented again, a click in the middle should give (120, 160). A press at (100, 500) should be refused together with its move and release, and the next press on the picture should be accepted. A backend that has not been started should keep giving plain division. The look of the smoothed picture is better judged by eye.

@@ -1,9 +1,11 @@
 /*
- * Implements the backend over SDL2. It keeps one window whose surface receives the canvas pixels,
- * system arrow and wait cursors, and SDL timers that post user events. All SDL state lives behind
- * s_ and is created by start. next blocks on SDL's queue and passes each raw event to translate,
- * which drops everything but quit, pen, wheel, text, key and live timer events and divides window
- * pixels by scale to get screen pixels.
+ * Implements the backend over SDL2. It keeps one resizable window whose surface receives the canvas
+ * pixels, system arrow and wait cursors, and SDL timers that post user events. All SDL state lives
+ * behind s_ and is created by start. blit fits the canvas into the window at whatever size it has,
+ * keeps its proportions, paints the rest as black bars and records the rectangle used as the view.
+ * next blocks on SDL's queue and passes each raw event to translate, which drops everything but
+ * quit, pen, wheel, text, key and live timer events and maps window pixels through the view to get
+ * screen pixels. F11 switches full screen on and off here and is not passed on.
  */
 #include "sdl_backend.h"
 
@@ -29,6 +31,20 @@
     std::map<int, SDL_TimerID> timers;
     // Reused buffer holding the inverted copy that flash shows.
     std::vector<Color> scratch;
+    // The canvas at its own size in the window's pixel format: the source when it is stretched.
+    SDL_Surface *frame = nullptr;
+    // Where the window shows the canvas, in window pixels, and the size of the screen shown there,
+    // in screen pixels. The view is empty until the first blit.
+    SDL_Rect view{0, 0, 0, 0};
+    int screenWidth = 0, screenHeight = 0;
+    // Set from a left press on the bars until its release.
+    bool pressedOnBars = false;
+
+    void fit(const Canvas &canvas, int w, int h);
+    bool onScreen(int x, int y) const;
+    Point toScreen(int x, int y) const;
+    bool prepareFrame(int w, int h, Uint32 format);
+    void toggleFullscreen();
 };
 
 namespace {
@@ -65,10 +81,57 @@
 }
 }  // namespace
 
+// Sets the view to the largest rectangle with the canvas's proportions that fits a w x h window.
+void SdlBackend::State::fit(const Canvas &canvas, int w, int h) {
+    int cw = canvas.deviceWidth(), ch = canvas.deviceHeight();
+    // The side that runs out first sets the size: a 480 x 640 canvas in a 1000 x 960 window is
+    // limited by the height and gets 720 x 960, with bars 140 pixels wide on the left and right.
+    if (w * ch <= h * cw) {
+        view.w = w;
+        view.h = w * ch / cw;
+    } else {
+        view.w = h * cw / ch;
+        view.h = h;
+    }
+    view.x = (w - view.w) / 2;
+    view.y = (h - view.h) / 2;
+    screenWidth = canvas.width();
+    screenHeight = canvas.height();
+}
+
+// Whether a window pixel lies on the canvas and not on the bars around it.
+bool SdlBackend::State::onScreen(int x, int y) const {
+    if (view.w <= 0 || view.h <= 0) return true;
+    return x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+}
+
+// The screen pixel shown at a window pixel; outside the view the result is outside the screen.
+Point SdlBackend::State::toScreen(int x, int y) const {
+    if (view.w <= 0 || view.h <= 0) return {x / scale, y / scale};
+    return {(x - view.x) * screenWidth / view.w, (y - view.y) * screenHeight / view.h};
+}
+
+bool SdlBackend::State::prepareFrame(int w, int h, Uint32 format) {
+    if (frame && frame->w == w && frame->h == h && frame->format->format == format) return true;
+    if (frame) SDL_FreeSurface(frame);
+    frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+    return frame != nullptr;
+}
+
+void SdlBackend::State::toggleFullscreen() {
+    if (!window) return;
+    // The desktop mode keeps the display's resolution. The new size arrives as a window event,
+    // which repaints.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        std::fprintf(stderr, "vandrel: cannot switch full screen: %s\n", SDL_GetError());
+}
+
 SdlBackend::SdlBackend() : s_(std::make_unique<State>()) {}
 
 SdlBackend::~SdlBackend() {
     for (auto &t : s_->timers) SDL_RemoveTimer(t.second);
+    if (s_->frame) SDL_FreeSurface(s_->frame);
     if (s_->arrow) SDL_FreeCursor(s_->arrow);
     if (s_->wait) SDL_FreeCursor(s_->wait);
     if (s_->window) SDL_DestroyWindow(s_->window);
@@ -102,11 +165,13 @@
     s_->initialised = true;
     s_->scale = canvas.scale();
     s_->window = SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvas.deviceWidth(),
-                                  canvas.deviceHeight(), SDL_WINDOW_SHOWN);
+                                  canvas.deviceHeight(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!s_->window) {
         std::fprintf(stderr, "vandrel: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
+    // The window can shrink to the logical screen, the size it has at scale 1, and no further.
+    SDL_SetWindowMinimumSize(s_->window, canvas.width(), canvas.height());
     s_->arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     s_->wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     // Text input is turned on so typed characters arrive as SDL_TEXTINPUT, which translate turns
@@ -125,13 +190,30 @@
         for (Color &p : s_->scratch) p ^= 0x00FFFFFFu;
         pixels = s_->scratch.data();
     }
-    // Only the overlap of canvas and surface is copied; the source pitch is four bytes per
-    // ARGB8888 pixel.
-    int w = std::min(canvas.deviceWidth(), surface->w), h = std::min(canvas.deviceHeight(), surface->h);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, canvas.deviceWidth() * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    s_->fit(canvas, surface->w, surface->h);
+    SDL_Rect view = s_->view;
+    // A resize gives the window a new surface, so the bars are painted every time there are any.
+    if (view.w < surface->w || view.h < surface->h)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The source pitch is four bytes per ARGB8888 pixel.
+    int w = canvas.deviceWidth(), h = canvas.deviceHeight(), pitch = w * 4;
+    Uint32 format = surface->format->format;
+    if (view.w == w && view.h == h) {
+        // The canvas fits at its own size and is converted straight into the window.
+        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+        Uint8 *to = static_cast<Uint8 *>(surface->pixels) + view.y * surface->pitch +
+                    view.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, format, to, surface->pitch);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    } else if (s_->prepareFrame(w, h, format)) {
+        SDL_Surface *frame = s_->frame;
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, format, frame->pixels, frame->pitch);
+        // A whole multiple repeats pixels and stays sharp; other sizes are smoothed, unless the
+        // window's pixel format does not allow it.
+        bool whole = view.w % w == 0 && view.h % h == 0;
+        if (whole || SDL_SoftStretchLinear(frame, nullptr, surface, &view) != 0)
+            SDL_SoftStretch(frame, nullptr, surface, &view);
+    }
     SDL_UpdateWindowSurface(s_->window);
 }
 
@@ -149,26 +231,32 @@
 
 bool SdlBackend::translate(const void *raw, Event &out) {
     const SDL_Event &e = *static_cast<const SDL_Event *>(raw);
-    int s = s_->scale;
     out = Event{};
     switch (e.type) {
     case SDL_QUIT: out.type = Event::Type::Quit; return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return false;
-        // Device pixels are divided by scale, so at scale 3 a click at (301, 92) lands on screen
-        // point (100, 30).
-        out.pt = {e.button.x / s, e.button.y / s};
+        // A press on the bars is dropped, and so are the moves and the release that follow it.
+        if (e.type == SDL_MOUSEBUTTONDOWN) s_->pressedOnBars = !s_->onScreen(e.button.x, e.button.y);
+        if (s_->pressedOnBars) {
+            if (e.type == SDL_MOUSEBUTTONUP) s_->pressedOnBars = false;
+            return false;
+        }
+        // In a window of the canvas's own size this divides by scale, so at scale 3 a click at
+        // (301, 92) lands on screen point (100, 30).
+        out.pt = s_->toScreen(e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONUP)
             out.type = Event::Type::PenUp;
         else
             out.type = e.button.clicks >= 2 ? Event::Type::DoubleTap : Event::Type::PenDown;
         return true;
     case SDL_MOUSEMOTION:
-        // Motion with the left button up is dropped, so only drags become PenMove.
-        if (!(e.motion.state & SDL_BUTTON_LMASK)) return false;
+        // Motion with the left button up is dropped, so only drags that began on the screen become
+        // PenMove.
+        if (!(e.motion.state & SDL_BUTTON_LMASK) || s_->pressedOnBars) return false;
         out.type = Event::Type::PenMove;
-        out.pt = {e.motion.x / s, e.motion.y / s};
+        out.pt = s_->toScreen(e.motion.x, e.motion.y);
         return true;
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
@@ -177,14 +265,20 @@
         // A flipped wheel is negated so the sign of amount means the same direction either way;
         // events whose vertical step is zero are dropped.
         out.amount = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        out.pt = {x / s, y / s};
-        return out.amount != 0;
+        out.pt = s_->toScreen(x, y);
+        // Over the bars there is nothing to scroll.
+        return out.amount != 0 && s_->onScreen(x, y);
     }
     case SDL_TEXTINPUT:
         out.type = Event::Type::Text;
         out.text = fromUtf8(e.text.text);
         return !out.text.empty();
     case SDL_KEYDOWN: {
+        // F11 belongs to the window; the repeats of a held key do not toggle it again.
+        if (e.key.keysym.sym == SDLK_F11) {
+            if (!e.key.repeat) s_->toggleFullscreen();
+            return false;
+        }
         Uint16 m = e.key.keysym.mod;
         out.type = Event::Type::KeyPress;
         out.mods = ((m & KMOD_SHIFT) ? kShift : 0) | ((m & KMOD_CTRL) ? kCtrl : 0) | ((m & KMOD_ALT) ? kAlt : 0);
@@ -200,7 +294,9 @@
         return false;
     }
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && s_->last) blit(*s_->last, false);
+        // A new size needs a repaint as much as an expose does: blit fits the canvas to it.
+        if ((e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && s_->last)
+            blit(*s_->last, false);
         return false;
     case SDL_USEREVENT:
         out.type = Event::Type::Timer;
